The kitchen ticket code spells out the same few kinds of line again and again. The return reason, the order remark and the dish details each repeat the lookup of a caption, its joining to a text and the line call, and most of them repeat a presence check too. The choice of the time line in the order head tests for a time in two of its three branches. This makes it hard to see which lines differ on purpose. Please express each of these line forms once, and keep the printed text exactly as it is today.

The ticket is one string built from styled pieces, and several of those pieces have the same shape. The return reason, the order remark, the spec, the extras and the taste all call `s.createTextLine(punctuation::captioned(Messages::text(key), value))`. Only the key and the value change, yet the whole nest of three calls is written out five times. A reader has to compare the calls token by token to be sure that they really agree.

A second shape puts `punctuation::colon()` between the caption and the value. The codes in the order head use it, the practice line of a dish uses it, and so does the delivery time. It differs from `captioned`, which only adds a gap where the language needs one and never adds a colon. This difference is intentional as far as I can tell, because the captions probably differ in whether they already end in a colon. I therefore want two separate helpers, so that the choice between them shows at each call.

The time line is the most awkward part. The code computes `hasTime` and `time` first, and then runs through three branches. The first ignores `hasTime`, while the second and third both end in `&& hasTime`. The rule is simple: dinner type 0 prints its caption regardless, and the other types need a time. A function with early returns can state this rule in that order and test for the time once.

I put the helpers in the anonymous namespace next to the caption lookup. They need nothing from the template except its `PrintStyleHandler`, which I pass as `s`, the name that the surrounding code already uses. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this code needs them. Extending `punctuation` is no better, because its functions return text and know nothing about ticket lines.

`captionedLine` takes the key as `const char*`, as the `headLine` lambda already does for its caption. `colonLine` takes a finished `QString` instead, because the order head places `mark` between the caption and the colon. If it took a key, the head would need an extra parameter that the practice line and the delivery time have no use for. With a finished caption, `headLine` passes `Messages::text(caption) + mark` and the resulting order of the parts is the same as before.

For values that may be missing I add `captionedLineIfPresent`, which returns an empty string when `isPresent` is false. Appending an empty string leaves the ticket unchanged, so the extras and the taste no longer need an `if` each. The spec keeps its condition on `commodityType == 4`, and only its presence check moves into the helper. Both conditions still have to hold before the line appears, and neither has a side effect, so the order in which they are tested does not matter.

The reason and the remark must not use the variant for missing values. The reason is printed for types 3 and 4 even when `refundReason` is not set, with an empty text after the caption, so it goes through the plain `captionedLine` with `value_or(QString())`. The remark is preceded by a blank line that belongs to it, so its `if` has to stay around both pieces. If only the text line were conditional, a ticket without a remark would gain a blank line.

Dinner types 2 and 3 look like further candidates for `colonLine`, but they are not. They use `punctuation::colon().trimmed()` followed by a space. In English this gives ": ", the same as the plain colon. In Chinese the colon is the full-width mark with nothing after it, so the present code prints that mark and then a space, whereas `colonLine` would drop the space. I keep that expression as it stands and say why in a comment, since this is the difference that a later cleanup would most easily lose.

Take an order head with `dinnerType` 0 and no `pickUpDate`. Today `hasTime` is false and `time` is empty, and the first branch still prints the delivery caption with its colon. In the new function the test for type 0 comes before the presence check, so `colonLine` gets the same caption and an empty text and gives the same line. With `dinnerType` 1 and no `pickUpDate`, today's second branch fails on `hasTime` and the third fails on the type, so nothing is appended. The new function returns an empty string at the presence check. If the date is "12:30", both versions print the pick-up caption, one space and "12:30".

For a dish, take `spec` "Large", `charging` "Pearls", an empty `taste` and no `practice`. With `commodityType` 4, the present lines give the dish line, then a spec line and an extras line. The new lines give the same three, because the taste helper returns an empty string and the practice check is unchanged. With `commodityType` 1 the spec line disappears in both versions and the extras line remains. An unset `commodityType` behaves like 1 here, since comparing an empty `std::optional` with 4 is false.

Types outside 0 to 3, and a missing `dinnerType`, deserve a look as well. None of today's three branches matches them, so they print no time line even if a date is set. The new function needs a final return of an empty string for that case. Because it always returns a string, the caller can append the result without any condition. The font state is not affected either, as neither the old branches nor the new function emits a font command.

A test should pin down the exact text, since the aim is that no character changes. The useful cases are the time line for dinner types 0, 1, 2 and 3 with and without a date, in English and in Chinese, because types 2 and 3 differ from the plain colon only in Chinese. Beyond that, I would check a type 3 ticket without a reason, a ticket without a remark, and a dish whose spec is set while its `commodityType` is not 4. The template's constructor and public functions keep their signatures, so the benchmark and the table ticket test that call `createCashierOrderTemplate` need no adjustment.

@@ -25,6 +25,43 @@
     if (type < 1 || type > 8)
         return {};
     return Messages::text(QString::fromLatin1(keys[type - 1]));
+}
+
+// One line made of a caption and the text after it, with the gap the language wants between them.
+QString captionedLine(const PrintStyleHandler& s, const char* caption, const QString& text)
+{
+    return s.createTextLine(punctuation::captioned(Messages::text(caption), text));
+}
+
+// The same line for a text that may be missing; without one the caption is left out as well.
+QString captionedLineIfPresent(const PrintStyleHandler& s, const char* caption, const std::optional<QString>& text)
+{
+    return isPresent(text) ? captionedLine(s, caption, *text) : QString();
+}
+
+// One line with the language's colon between caption and text. The caption comes looked up
+// already, as the order head puts a mark behind it.
+QString colonLine(const PrintStyleHandler& s, const QString& caption, const QString& text)
+{
+    return s.createTextLine(caption + punctuation::colon() + text);
+}
+
+// The order's time, worded by the dinner type; empty when there is no such line to print.
+QString orderTimeLine(const PrintStyleHandler& s, const std::optional<qint64>& dinnerType,
+                      const std::optional<QString>& time)
+{
+    // Type 0 prints its caption even without a time, the other types need one.
+    if (dinnerType == 0)
+        return colonLine(s, Messages::text("str_take_out_order_delivery_time"), time.value_or(QString()));
+    if (!isPresent(time))
+        return {};
+    if (dinnerType == 1)
+        return s.createTextLine(Messages::text("str_take_out_order_ticket_pick_up_time") + QStringLiteral(" ") + *time);
+    // Not a colonLine: here a space follows the full-width colon too.
+    if (dinnerType == 2 || dinnerType == 3)
+        return s.createTextLine(Messages::text("str_take_out_order_take_meal_time") + punctuation::colon().trimmed()
+                                + QLatin1Char(' ') + *time);
+    return {};
 }
 
 } // namespace
@@ -70,12 +107,11 @@
     // text after the caption.
     if (type == 3 || type == 4) {
         t += s.newLine(1);
-        t += s.createTextLine(
-            punctuation::captioned(Messages::text("str_yuanyin"), param.refundReason.value_or(QString())));
+        t += captionedLine(s, "str_yuanyin", param.refundReason.value_or(QString()));
     }
     if (isPresent(param.orderRemark)) {
         t += s.newLine(1);
-        t += s.createTextLine(punctuation::captioned(Messages::text("str_beizhum"), *param.orderRemark));
+        t += captionedLine(s, "str_beizhum", *param.orderRemark);
     }
     t += s.textFontNormal();
     t += s.createDividerDoubleDashedLine();
@@ -115,23 +151,13 @@
             return;
         t += s.alignLeft();
         t += s.textFontMedium();
-        t += s.createTextLine(Messages::text(caption) + mark + punctuation::colon() + *value);
+        t += colonLine(s, Messages::text(caption) + mark, *value);
         t += s.textFontNormal();
     };
     headLine("str_order_print_desk_name", p.deskNumber);
     headLine("str_order_print_plate_number", p.number);
     headLine("str_order_print_meal_code", p.takeMealsNumber);
-    const bool hasTime = isPresent(p.pickUpDate);
-    const QString time = p.pickUpDate.value_or(QString());
-    // At most one time line is printed. Kind 0 prints its caption even without a time, kinds 1, 2
-    // and 3 need a time, and any other kind prints none.
-    if (p.dinnerType == 0)
-        t += s.createTextLine(Messages::text("str_take_out_order_delivery_time") + punctuation::colon() + time);
-    else if (p.dinnerType == 1 && hasTime)
-        t += s.createTextLine(Messages::text("str_take_out_order_ticket_pick_up_time") + QStringLiteral(" ") + time);
-    else if ((p.dinnerType == 2 || p.dinnerType == 3) && hasTime)
-        t += s.createTextLine(Messages::text("str_take_out_order_take_meal_time") + punctuation::colon().trimmed()
-                              + QLatin1Char(' ') + time);
+    t += orderTimeLine(s, p.dinnerType, p.pickUpDate);
 }
 
 QString KitchenPrintTemplate::getKitchenCommodityData(const std::optional<std::vector<TicketPrintGoodsInfoBean>>& goods,
@@ -155,15 +181,12 @@
         t += s.createTextLine(main);
         // The spec needs both a text and commodity type 4, whereas the extras, taste and practice
         // below depend on their text alone.
-        if (isPresent(g.spec) && g.commodityType == 4)
-            t += s.createTextLine(punctuation::captioned(Messages::text("str_space"), *g.spec));
-        if (isPresent(g.charging))
-            t += s.createTextLine(punctuation::captioned(Messages::text("str_jialiao"), *g.charging));
-        if (isPresent(g.taste))
-            t += s.createTextLine(punctuation::captioned(Messages::text("str_beizhum"), *g.taste));
+        if (g.commodityType == 4)
+            t += captionedLineIfPresent(s, "str_space", g.spec);
+        t += captionedLineIfPresent(s, "str_jialiao", g.charging);
+        t += captionedLineIfPresent(s, "str_beizhum", g.taste);
         if (isPresent(g.practice))
-            t += s.createTextLine(Messages::text("str_print_ticket_practice_hint") + punctuation::colon()
-                                  + *g.practice);
+            t += colonLine(s, Messages::text("str_print_ticket_practice_hint"), *g.practice);
     }
     return t;
 }
